The end-to-end test for stop signals during the batch's sleep sends SIGTERM or SIGINT as soon as the batch counts as running, which can be before the first cycle has ended. It can then pass without the batch having slept, so a sleep that ignores the signal would go unnoticed. The signal should arrive only once the first cycle is over and the batch has had time to fall asleep.

ASignalDuringTheSleepEndsTheBatchAtOnce starts a batch with an interval of "10", waits for WaitBatchRunning() and sends GetParam() straight away. WaitBatchRunning() only promises that the lock is held and that "bat" shows status 0. The batch writes that status during its start-up, before the interval is even computed. The loop in Main also ends after the job, without any wait, when a stop signal has already arrived. So the test's name and its comment about ten minutes of sleep describe a state that the test never waits for.

Take SIGTERM sent the moment "bat" reads "0". Under the present lines the batch can still be starting up or merging; it finishes that work, skips the wait, and exits with 0 well inside kFewSecondsMs. Each expectation holds, yet no sleep was interrupted. If the sleep ignored SIGTERM, the same run would still pass. With the new lines the signal goes out after the cycle count reads 1 and a further 300 ms have passed. A sleep that ignored it would then last for most of ten minutes, ExitStatus(kFewSecondsMs) would give -1 after 5000 ms, and the test would fail as it should.

The program already publishes the fact I need. The SIGHUP test passes --metrics and reads acclog_cycles_total from the file to learn how many cycles are done. A fixed pause after WaitBatchRunning() would be simpler, but on a loaded machine the first cycle could outlast it, and the gap would come back without any sign. Waiting for the count ties the signal to the end of the cycle itself. I move the parsing into CyclesDone(), which both tests use, and the SIGHUP test keeps its cycles lambda as a thin call, so its conditions and messages read as before. For a text holding a line "acclog_cycles_total 1" the function returns 1, and for a missing file it returns 0, because ReadFile gives "" and the key is not found.

A short stretch remains between the writing of the metrics file and the start of the sleep, since the batch still has to work out how long to wait. Nothing outside the process marks that moment, so I add the 300 ms pause after the count. It only has to cover that last step and not a whole cycle. After the pause, ExitStatus(0) must give -1, which shows that the batch is still there before the signal is sent. The start time is taken after all this, so the pause does not count against the limit on the stop.

WaitBatchRunning() stays as an assertion, because a batch that never starts should fail there with the clearer cause. The checks after the signal also stay: exit status 0 within 5000 ms, "bat" at "0" and the lock released. Both SIGTERM and SIGINT go through the same parameterised body, so both gain the stricter precondition.

@@ -58,6 +58,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The cycles a batch started with "--metrics <metrics>" has completed, as
+// that file counts them; 0 while there is no file.
+int CyclesDone(const std::string& metrics) {
+    const std::string text = acctest::ReadFile(metrics), key = "\nacclog_cycles_total ";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
 }
 
 class BatchE2eTest : public acctest::BatchBaseTest {};
@@ -115,8 +123,16 @@
                           public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalE2eTest, ASignalDuringTheSleepEndsTheBatchAtOnce) {
-    Batch batch({base(), "10"});  // sleeps ten minutes after the first cycle
-    ASSERT_TRUE(WaitBatchRunning());
+    const std::string metrics = tmp_.sub("acclog.prom");
+    Batch batch({"--metrics", metrics, base(), "10"});  // sleeps ten minutes after a cycle
+    ASSERT_TRUE(WaitBatchRunning());
+    // "bat" shows 0 from the start-up on, and a signal that comes before the
+    // sleep ends the batch without one. So the first cycle has to be over:
+    // the metrics file counts it then, and a moment later the batch sleeps.
+    ASSERT_TRUE(acctest::WaitUntil([&] { return CyclesDone(metrics) == 1; }))
+        << acctest::ReadFile(metrics);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(batch.ExitStatus(0), -1) << "still running";
     const auto start = Clock::now();
     batch.Signal(GetParam());
     EXPECT_EQ(batch.ExitStatus(kFewSecondsMs), 0);
@@ -134,11 +150,7 @@
 TEST_F(BatchE2eTest, SighupStartsTheNextCycleAtOnceAndSigpipeIsIgnored) {
     const acctest::Installation inst = acctest::LayOutInstallation(base(), "d", "");
     const std::string metrics = tmp_.sub("acclog.prom");
-    auto cycles = [&] {
-        const std::string text = acctest::ReadFile(metrics), key = "\nacclog_cycles_total ";
-        const size_t at = text.find(key);
-        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
-    };
+    auto cycles = [&] { return CyclesDone(metrics); };
     Batch batch({"--metrics", metrics, base(), "10"});  // sleeps ten minutes after a cycle
     ASSERT_TRUE(acctest::WaitUntil([&] { return cycles() == 1; })) << acctest::ReadFile(metrics);
     ASSERT_TRUE(WaitCatches(batch.pid(), SIGTERM));
